When a delayed or repeating call throws during a frame, the exception leaves the scheduler's timer pass. The calls queued behind it are not made that frame, and finished calls are not swept. A repeating call that fails on each frame can hold back the ones after it indefinitely. Routines resumed by the frame already behave better: their error is kept for the engine, under the owner's name, and the pass goes on. Timed calls should get the same treatment. A failing repeating call should stay on its schedule, and a failing one-off call should be over.

The scheduler has two kinds of frame work, and they treat exceptions differently. `StepInPass` wraps a routine's step in a try block and puts what it throws into `failures_`, together with the owner's object name. `RunTimers` calls `timer.call()` directly, with nothing around it. An exception from a delayed or repeating call therefore ends the whole timer pass and travels up into whoever runs the frame.

The damage goes beyond the call that failed. The loop stops at that entry, so later entries are not looked at in this frame. The lines after the loop, which clear `timerEnded_` and call `timers_.Sweep()`, are not reached either. The engine runs `ResumeRoutines`, `RunTimers` and `ResumeEndOfFrame` in that order, so an exception from the middle pass probably also costs the end-of-frame routines their turn.

Take a frame where the clock reads 2.0 and three calls are due at 2.0: a one-off call, then a call with period 0.5 owned by an object named "Lamp", then another one-off call. Suppose the Lamp call throws a `std::runtime_error`. Today the first call is made and its entry is marked dead. The Lamp entry gets a due time of 2.5, its call throws, and the exception leaves `RunTimers`. The third call is not made, and the first entry keeps its `std::function` and everything it captured until a later pass reaches the sweep.

With the new lines the same frame makes all three calls. `failures_` gains one entry, with "Lamp" as the owner and the `std::runtime_error` as the error. The Lamp call is still due again at 2.5. Both one-off entries are dead when the loop ends, so the sweep in the same pass lets go of them.

A worse case is a call with period 0 that throws whenever it is made. Its due time never moves forward, so it is due again on the next frame and throws again before the loop gets past it. If the code above catches the exception and carries on with the next frame, the entries behind it are never called for as long as it exists. Keeping the exception inside the pass removes that dependence on position in the list.

The remedy already exists for routines, so I want to share it instead of writing a second catch block. I move the try block into a file-local template, `RunKeepingFailure`, which takes the failure list, the owner and the thing to run. `StepInPass` then passes a lambda that calls `Step(place)`, and `RunTimers` passes `timer.call`. Both kinds of work build their failure in one place and cannot drift apart in how they name the owner.

It is a free function template because that needs no new member in the class declaration. It can name `Scheduler::Failure`, which is a public type, while the private list itself is passed in by the member functions. Taking the callable as a template parameter also means that neither the lambda nor the stored call is wrapped in another `std::function`, so the normal path makes no allocation of its own.

I considered catching around the whole loop and rethrowing the first exception after the sweep. That would fix the sweep, but the later calls would still be skipped, and so would whatever follows `RunTimers` in the frame. Finishing the loop first and then rethrowing would still interrupt the frame, and it would lose every error but one. The failure list has neither problem, and the engine already takes it for routines.

A repeating call needs a decision, because a routine that throws ends, and one could argue that a repeating call should end too. I keep it on its schedule. The due time is advanced before the call is made, so today a repeating call whose exception is survived is due again one period later. Ending it would be a second change in behaviour, and a single bad beat would silently switch off something that may recover. The cost is one failure for each beat that throws, which is accurate reporting.

The one-off case already has the right order: the entry is marked dead before its call. A call that throws is therefore not retried, and the sweep collects it exactly as it collects one that returns. I add a comment above that branch, because the failure handling now relies on the entry being settled first, and someone moving the call above it would not otherwise see the consequence.

The owner's name is read only after something has been thrown, as `StepInPass` does now. The owner pointer is passed by value, so for routines it does not matter if a step starts others and the routine list moves. A call may destroy its own object, but the engine releases owners only after the scheduler has dropped what they owned, so the name should still be readable. A call without an owner gives an empty name, as a routine without one does.

An empty `std::function` is another input worth following. Given to `Invoke`, it is stored without complaint and throws `std::bad_function_call` when the pass reaches it. Today that stops the pass. With the new lines it becomes a kept failure under the owner's name, and the next entry is processed. I leave `Invoke` itself accepting such a value, since rejecting it there would be a separate change for its callers.

One consequence is visible to anyone who catches exceptions around `RunTimers`: an exception from a timed call no longer arrives there and has to be taken from the failure list. The engine already has to collect failures after the end-of-frame pass, because that pass can add some, so it probably picks these up without any change. That still has to be checked, as does any test that expects the throw itself. I also put a comment on `Invoke`, since that is where someone asks what becomes of an error in the call they hand over.

A test should add a throwing call between two good ones, run the frame passes, and expect both good calls to have run and one failure with the right owner name and exception type. A second test should let a repeating call throw once and expect it to run again after its period. A third should make a one-off call throw and expect exactly one invocation over several frames. A test with a throwing routine and a throwing call in one frame would pin the order of the list: the routine's failure comes first, because routines are resumed before timers run.

@@ -1,8 +1,11 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -31,6 +34,24 @@
   private:
     int& depth_;
 };
+
+// The name a failure is kept under: the owner's object's, empty for none.
+std::string OwnerName(const Component* owner) {
+    return owner != nullptr ? owner->gameObject().name() : std::string();
+}
+
+// Runs one entry of a frame pass: a routine's step or a timed call. What it throws is kept in
+// the list for the engine to take, so the pass goes on with the entries after it. The name is
+// looked up only after a throw: a run that returns costs nothing more.
+template <class Run>
+void RunKeepingFailure(std::vector<Scheduler::Failure>& failures, const Component* owner,
+                       const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        failures.push_back({OwnerName(owner), std::current_exception()});
+    }
+}
 
 }  // namespace
 
@@ -94,13 +115,7 @@
 }
 
 void Scheduler::StepInPass(std::size_t place) {
-    try {
-        Step(place);
-    } catch (...) {
-        const Component* owner = routines_[place].owner;
-        failures_.push_back(
-            {owner ? owner->gameObject().name() : std::string(), std::current_exception()});
-    }
+    RunKeepingFailure(failures_, routines_[place].owner, [this, place] { Step(place); });
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -120,6 +135,8 @@
                                                   [](const RoutineEntry& e) { return !e.dead; }));
 }
 
+// The call is made by a later frame's timer pass, when whoever asked for it is no longer there to
+// catch anything: what it throws is kept among the failures, under the owner's name.
 void Scheduler::Invoke(Component* owner, std::function<void()> call, float delay, float period) {
     timers_.Add() = {owner, std::move(call), clock_.time() + delay, period, frame_};
 }
@@ -203,6 +220,8 @@
             clock_.time() + kDueSlack < timer.due) {
             continue;
         }
+        // Settled before the call, so one that throws is left like one that returns: a single
+        // call is over, a repeating one is due again a period later.
         if (timer.period < 0.0f) {
             timer.dead = timerEnded_ = true;
         } else {
@@ -210,8 +229,9 @@
             timer.due += timer.period;
         }
         // Called in its place: a call it adds takes a new entry, and none is swept until the
-        // pass is over.
-        timer.call();
+        // pass is over. A throw is kept like a routine's, so the calls after it are still made
+        // and the ended ones are still swept below.
+        RunKeepingFailure(failures_, timer.owner, timer.call);
     }
     if (!timerEnded_) return;
     timerEnded_ = false;
